The header of TranscriptionService promises stateChanged() after every change of its observable state, and the transcription screens depend on that. The tests check final values through the getters, so a value that changes without a signal goes unnoticed. The state recorder also ignores modelsExist and customModelPath. I want the recorder to cover both values and to fail, naming the affected getters, when the last signal did not show the present state. Use this for setting, refusing and clearing the model folder, for a successful v3 load, for unloading, and for the table of classified load failures.

The header puts loaded, loading, progress, error message, modelsExist and customModelPath under the promise that stateChanged() follows every change. A screen that listens to this signal and reads the getters in its slot is correct only as long as that promise holds. If the service changes a value silently, the screen keeps showing the old one, for example a spinner that never stops. That promise is what the tests should pin down.

StateRecorder is the natural place for this, because it already connects to stateChanged and appends a Snapshot each time. Today a Snapshot has four fields: loaded, loading, progress and message. modelsExist and customModelPath are missing, so no recorder-based check can say anything about them.

The second gap is how the final state is checked. After a failed load, the test reads service.errorMessage(), service.isModelLoaded() and service.isLoading() directly. Those getters return the current members whether or not anybody was told about them. A setter that assigns its member and forgets to emit would pass all of these checks.

What I need is a comparison between what the last signal showed and what the getters return now. If the two are equal, a listener is up to date. If they differ, some value has changed since the last signal, and the promise is broken. This is a small addition to the recorder, and it works after any call without a test having to know how many signals the call emits.

I considered counting signals or comparing the whole list of snapshots instead. That would tie the tests to the order in which the service calls its setters, and to whether a setter emits when the value stays the same. Neither is part of the promise. Comparing only the latest snapshot with the getters lets the service reorder its steps freely and still catches a silent change at the end of a call.

A QSignalSpy would not help much either. It can say that stateChanged fired, but the signal carries no arguments, so the spy cannot say what the getters returned at that moment. The recorder already reads them inside the slot, which is exactly the information needed here.

The recorder therefore keeps a member called latest, filled once in the constructor and again on every signal. I do not want to use states.last() for this. Tests clear states between calls, and a call that changes nothing leaves the list empty. With latest, clearing the list does not lose the reference point, and a recorder that has not yet seen a signal compares against the state at its creation.

Since a snapshot is now taken in three situations, namely at construction, on a signal and during the comparison, the reading of the getters moves into a static function Snapshot::of. The recorder also has to keep the service as a const reference, so that it can read the getters later. The lambda then needs only this. The lifetime rule stays the same, but its comment has to say that the recorder, rather than the lambda, holds the reference.

The check is called isUpToDate and returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would report only that true was expected, and the reader would have to find out which of six values was stale. The assertion result lists the getters by name. EXPECT_TRUE accepts it directly, so the call sites stay as short as with a bool.

Take the case with the text "no space left" at the diarizer step. Suppose the service cleared its loading flag without emitting. Under the present lines service.isLoading() returns false and EXPECT_FALSE passes, so nothing is noticed. Under the new lines latest.loading is still true while the getter returns false, and the check fails with "changed without stateChanged: isLoading". With a service that keeps its promise, both sides are equal and the check passes.

For the model folder I prefer a separate test over more lines in the existing one, which is about stored paths and restoring. After setCustomModelPath(custom), a snapshot in today's form has no place for the path at all, whereas latest.customModelPath now equals custom. For a refused folder called "missing", latest.message must hold the full error text and latest.customModelPath must still be the old folder. For clearing, I set modelsPresent to true first, so that the re-check has a visible result: latest.modelsExist turns true and the path is gone.

In the preparation test, the v3 load gets the comparison and a check that modelsExist reached the listener as true. The call to unloadModels gets the same comparison, plus a check that latest.loaded is false. In the failure table, I also go through every snapshot and require loaded to be false. A load that fails at any of the scripted steps should not announce loaded models on the way, and the final getter alone cannot show that it did not.

I leave loadedParakeetVersion out of the comparison. The header lists it with the observable values, but the private setters cover the other six values and there is none for m_loadedVersion. It is probably assigned directly next to a setter that does emit, and whether the signal comes before or after that assignment still has to be checked in the implementation. The existing getter checks on the version remain as they are.

Two details are worth a thought. Comparing progress with != is exact comparison of doubles, but both sides are read from the same getter without any arithmetic in between, so a tolerance would only hide a missed signal. The new Snapshot fields go at the end, after message, so the existing fields keep their order and the code that reads them is unaffected. progressValues and messages keep working on states as before. The only header this relies on beyond the service's own is gtest, which the file includes already.

@@ -33,17 +33,26 @@
     bool loading;
     double progress;
     std::optional<QString> message;
+    bool modelsExist;
+    std::optional<QString> customModelPath;
+
+    static Snapshot of(const TranscriptionService& service)
+    {
+        return {service.isModelLoaded(), service.isLoading(),   service.modelLoadProgress(),
+                service.errorMessage(),  service.modelsExist(), service.customModelPath()};
+    }
 };
 
 // Records the service's state after every change.
 struct StateRecorder {
     // The connection uses context as its receiver, so it is dropped when the recorder is
-    // destroyed. Because the lambda holds the service by reference, the recorder must not outlive
-    // the service.
-    explicit StateRecorder(TranscriptionService& service)
+    // destroyed. Because the recorder holds the service by reference, it must not outlive the
+    // service.
+    explicit StateRecorder(TranscriptionService& service) : observed(service), latest(Snapshot::of(service))
     {
-        QObject::connect(&service, &TranscriptionService::stateChanged, &context, [this, &service]() {
-            states.append({service.isModelLoaded(), service.isLoading(), service.modelLoadProgress(), service.errorMessage()});
+        QObject::connect(&service, &TranscriptionService::stateChanged, &context, [this]() {
+            latest = Snapshot::of(observed);
+            states.append(latest);
         });
     }
     // Consecutive repeats are collapsed: snapshots with progress 0, 0, 0.1, 0.1 give 0 and 0.1.
@@ -65,6 +74,33 @@
                 values << *s.message;
         return values;
     }
+    // Passes when the last stateChanged signal already showed what the getters answer now. A value
+    // that changed without a signal makes it fail, and the failure names the getter.
+    ::testing::AssertionResult isUpToDate() const
+    {
+        const Snapshot now = Snapshot::of(observed);
+        QStringList stale;
+        if (latest.loaded != now.loaded)
+            stale << QStringLiteral("isModelLoaded");
+        if (latest.loading != now.loading)
+            stale << QStringLiteral("isLoading");
+        if (latest.progress != now.progress)
+            stale << QStringLiteral("modelLoadProgress");
+        if (latest.message != now.message)
+            stale << QStringLiteral("errorMessage");
+        if (latest.modelsExist != now.modelsExist)
+            stale << QStringLiteral("modelsExist");
+        if (latest.customModelPath != now.customModelPath)
+            stale << QStringLiteral("customModelPath");
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed without stateChanged: " << stale.join(QStringLiteral(", ")).toStdString();
+    }
+    const TranscriptionService& observed;
+    // The state at the last signal, or at creation before the first one. Clearing states leaves it
+    // alone.
+    Snapshot latest;
     QObject context;
     QList<Snapshot> states;
 };
@@ -224,6 +260,33 @@
     EXPECT_FALSE(UserDefaults::shared().contains(TranscriptionService::kModelPathBookmarkKey));
 }
 
+TEST_F(TranscriptionServiceTest, ModelFolderChangesAreSignalled)
+{
+    TranscriptionService service(engine);
+    StateRecorder recorder(service);
+    const QString custom = dir.filePath(QStringLiteral("models"));
+    QDir().mkpath(custom);
+
+    // Taking a folder is signalled with the new path.
+    ASSERT_TRUE(service.setCustomModelPath(custom));
+    EXPECT_TRUE(recorder.isUpToDate());
+    EXPECT_EQ(recorder.latest.customModelPath, custom);
+
+    // A refused folder is signalled through the error text, and the old folder stays.
+    EXPECT_FALSE(service.setCustomModelPath(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(recorder.isUpToDate());
+    EXPECT_EQ(recorder.latest.message,
+              QStringLiteral("Failed to save folder access: The folder \u201Cmissing\u201D does not exist."));
+    EXPECT_EQ(recorder.latest.customModelPath, custom);
+
+    // Clearing signals both the missing path and the result of the new check for the models.
+    engine->script->modelsPresent = true;
+    EXPECT_TRUE(service.setCustomModelPath(std::nullopt));
+    EXPECT_TRUE(recorder.isUpToDate());
+    EXPECT_FALSE(recorder.latest.customModelPath.has_value());
+    EXPECT_TRUE(recorder.latest.modelsExist);
+}
+
 // MARK: - Preparation
 
 TEST_F(TranscriptionServiceTest, UnavailableEngineFailsWithAPlainReason)
@@ -313,6 +376,9 @@
     EXPECT_EQ(recorder.progressValues(), QList<double>({0, 0.1, 0.5, 0.8, 1.0}));
     EXPECT_EQ(recorder.messages(), QStringList({"Downloading models (~1.5 GB)...", "Initializing ASR engine...",
                                                 "Loading speaker diarization..."}));
+    // Listeners have been told about the final state, including that the models now exist.
+    EXPECT_TRUE(recorder.isUpToDate());
+    EXPECT_TRUE(recorder.latest.modelsExist);
     EXPECT_TRUE(service.isModelLoaded());
     EXPECT_FALSE(service.isLoading());
     EXPECT_TRUE(service.modelsExist());
@@ -343,6 +409,8 @@
 
     // Unloading clears the loaded flag and version but leaves progress at 1.0.
     service.unloadModels();
+    EXPECT_TRUE(recorder.isUpToDate());
+    EXPECT_FALSE(recorder.latest.loaded);
     EXPECT_FALSE(service.isModelLoaded());
     EXPECT_FALSE(service.loadedParakeetVersion().has_value());
     EXPECT_DOUBLE_EQ(service.modelLoadProgress(), 1.0);
@@ -372,6 +440,7 @@
         auto failing = std::make_shared<FakeEngine>();
         (*failing->script).*(c.step) = c.text;
         TranscriptionService service(failing);
+        StateRecorder recorder(service);
         try {
             TaskWaiter::wait(service.loadModels(TranscriptionModelVersion::v3));
             ADD_FAILURE() << "expected a failure for " << c.text.toStdString();
@@ -382,6 +451,10 @@
         EXPECT_EQ(service.errorMessage(), c.expected) << c.text.toStdString();
         EXPECT_FALSE(service.isModelLoaded());
         EXPECT_FALSE(service.isLoading());
+        // The failure is signalled in full, and no signal on the way announces loaded models.
+        EXPECT_TRUE(recorder.isUpToDate()) << c.text.toStdString();
+        for (const Snapshot& state : recorder.states)
+            EXPECT_FALSE(state.loaded) << c.text.toStdString();
         // Any failure resets progress to 0 and leaves no version loaded.
         EXPECT_DOUBLE_EQ(service.modelLoadProgress(), 0);
         EXPECT_FALSE(service.loadedParakeetVersion().has_value());
